Two file tests change the process umask and put it back only if the assertion in between passes. When that assertion fails, the test returns early and the changed umask stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The previous umask should be back in place however these tests end.

Both tests follow the same pattern: save the result of `umask(...)` in `old`, run one `ASSERT_FALSE`, then call `umask(old)`. A failing `ASSERT_FALSE` is a fatal failure, which in GoogleTest returns from the test body. The restoring call comes after that return, so it is skipped exactly when something has gone wrong. The umask belongs to the process and not to the test, so the changed value outlives the test that set it.

Take a process that starts with umask 0022, and suppose `file.SetMode(0754)` returns an error. Under the present lines the body returns with the umask still at 0077. A later file created with mode 0666 then gets 0600 instead of 0644, and a directory created with 0777 gets 0700 instead of 0755. Other tests that depend on default permissions, or on another user entering a directory, could then fail for a reason that has nothing to do with them. The `held.CreateTempFile(".vrn-tmp.", file, name, 0666)` case leaks 022 instead. That is harmless if the process started with 0022, but wrong if it started with 0002 or 0077. With the new lines, the first example reports the `SetMode` failure and the umask is 0022 again as soon as the body returns.

I tie the restoration to a scope: a small class in the anonymous namespace sets the mask in its constructor and puts the old one back in its destructor. Turning the two assertions into `EXPECT_FALSE` would also reach `umask(old)`, but the tests would then carry on with a handle or a name that may not be valid, and the checks would be weaker. Saving and restoring the mask in the `TempDir` fixture would work too, but it would leave the changed mask active for the rest of the body and hide the dependency from the two tests that have it.

The scope should stay as narrow as it is today, so each guarded call gets its own block. In the first test, `SetLastWriteTime` and `Close` still run under the former mask. In the second, `name` has to be declared before the block, because it is used after it, while the mask still covers the creation of the file. The guard must not be copyable, since a copy would restore the mask a second time. It also has to be a named object, because an unnamed temporary would be destroyed before the assertion runs.

On a passing run the order of calls is the same: set the mask, make the one call, restore the mask. The assertions keep their strictness and their arguments. I do not add a test for the guard itself, because provoking a fatal failure on purpose would take more machinery than the few lines it protects. What matters is that `SetMode` is still exercised under 0077 and the 0666 creation under 022, and both remain so.

@@ -32,6 +32,19 @@
   std::string Read(const std::string& name) const { return testsupport::ReadText(Path(name)); }
   testsupport::TempDir scratch_;
   const std::string dir_ = scratch_.Path();
+};
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early: the mask would follow into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 }  // namespace
@@ -202,9 +215,10 @@
 
   ASSERT_FALSE(file.Open(Path("g"), File::Mode::Create));
   EXPECT_EQ(file.OpenedSize(), 0u);
-  const mode_t old = umask(0077);  // the handle's mode is exact, whatever the mask says
-  ASSERT_FALSE(file.SetMode(0754));
-  umask(old);
+  {
+    const ScopedUmask mask(0077);  // the handle's mode is exact, whatever the mask says
+    ASSERT_FALSE(file.SetMode(0754));
+  }
   const FileTime stamp = UnixToFileTime(1262304000, 123456700);
   ASSERT_FALSE(file.SetLastWriteTime(stamp));
   ASSERT_FALSE(file.Close());
@@ -269,11 +283,12 @@
 TEST_F(TempDir, OpenDirectoryMakesPublicFilesAndDatesThem) {
   fs::create_directory(Path("d"));
   const OpenDirectory held(Path("d"));
-  const mode_t old = umask(022);
   File file;
   std::string name;
-  ASSERT_FALSE(held.CreateTempFile(".vrn-tmp.", file, name, 0666));
-  umask(old);
+  {
+    const ScopedUmask mask(022);  // the new file's permissions are 0666 less this mask
+    ASSERT_FALSE(held.CreateTempFile(".vrn-tmp.", file, name, 0666));
+  }
   EXPECT_EQ(name.size(), 15u);
   FileInfo info;
   ASSERT_FALSE(held.GetFileInfo(name, info));
